The key tests check only one kind of stored password, the terminal's. The passwords in the enrollment rows are protected with the same key file, yet these tests would stay green if an imported key failed to open them. The tests should cover both kinds on a PC that imports the key and on one that still has its own. They should also cover a PC that made its own key before being given the shared one, and an enrollment changed on a PC that cannot read its password. Otherwise a PC could silently lose access to personnel passwords.

The fixture gives each PC its own configuration directory and lets them share one data directory, so a key file is the only thing that differs between "a" and "b". The first test stores a terminal under the key of "a", carries the key to "b", and then asks whether "b" can read the result. That question is put to the `CIHAZ` row only: `terminalSeenBy("b")` has to return a row with `sifreUnreadable` false and `sifre` equal to 1234.

The database holds a second kind of protected value. `PersonelRecord` has its own optional `sifre`, described as ten plain digits read back from the protected form, and its own `sifreUnreadable`. `insertPersonnel` stores that password protected, and `personnel()` reads it back. Both kinds depend on the key path given to `talvor::Database`, but they come back through different calls and different record types, so a correct terminal says little about the enrollments.

A concrete case shows the gap. Suppose "a" has the terminal password 1234 and an enrollment for card 42 with the password 0000005678, and "b" imports the key. If `personnel()` on "b" came back with `sifreUnreadable` set for card 42, the present checks would still pass, because they look at 1234 and nothing else. With the new checks, the same run fails at the enrollment, and the trace says which PC was reading.

The last test has the same one-sided view in the opposite situation. There "b" makes its own key with `init`, and the test ends by confirming that the stored terminal text is unchanged and that "a" still reads 1234. It never asks what `talvor::Database` reports to "b" for that row. The record's contract is precise here: an undecryptable value sets `sifreUnreadable` and leaves both `sifre` and `sifreText` empty. I want that pinned down, because a window reading a wrong number would be worse than one reading none.

I put the two expectations into fixture helpers, `expectPasswordsOpen` and `expectPasswordsClosed`, each of which looks at the terminal and the enrollment together. Four of the tests need the open check on one PC or the other, and repeating six assertions each time would make it easy to forget one of the kinds again. `addPasswords` sets up the matching pair, so the literals 1234 and 0000005678 stay next to the code that expects them.

Enrollments are written through `insertPersonnel` and not through a command-line run. I know of no sub-command that adds an enrollment without a terminal to fetch it from, and the header describes this call as what the personnel window's fetch uses. It is therefore the real write path. The comment at the top of the test source says that everything goes through real talvor-cli runs, which would no longer be true, so it has to say which part goes through which route.

I considered reading the enrollment's stored text with a raw query, as `storedSifre` does for `CIHAZ`. I decided against it: the meaningful question is whether the PC that owns the key still gets 0000005678 back, and `personnel()` answers that without tying the tests to another table's layout. For the terminal, the raw comparison already exists and stays.

For the unreadable enrollment I am a little more careful than for the terminal. `CihazRecord` promises empty fields in that case, so I assert them. `PersonelRecord` only promises the flag, and the optional is probably absent, but I have no contract to rest on. I therefore assert the flag and that the value is not 0000005678, which holds whether the field is absent or empty.

After the plain import, both PCs hold the same key, so the sharing ought to work in both directions. The first test should let "b" store an enrollment for card 43 and have "a" read 0000009012 back. That catches a PC that reads with the imported key but protects new values with something else. It has to happen before the `tree()` snapshot that guards the repeated import, since that snapshot must describe the state immediately before the command it checks.

The more realistic order of events is a PC that was started before anyone carried the key over. `init` gives "b" a key of its own, and from then on it reads neither password. The existing force test uses two hand-written keys and only looks at the key files and the key directory, so it says nothing about whether the passwords become readable. A new test goes through the whole sequence: closed for "b", a plain import refused with status 2 and an unchanged `tree()`, still closed, then `--force`, and finally open.

In that sequence the stored terminal text is compared before and after the forced import. The value was protected with the key that "b" now receives, so nothing in the database needs rewriting, and a difference would mean that the import touched shared data. I also check at the end that "a" still opens both passwords, because both PCs work on the same file and a repair on one must not cost the other its access.

The enrollment also has an edit path that deserves its own test. `updatePersonnel` sets the card number, state and name, and its contract says it protects passwords that are still in the clear. A value already protected under another PC's key is not in the clear, so it has to survive. The test lets "b" set card 42 to "Pasif" with a new name while it cannot read the password, then checks that both PCs see the new state and name.

With the values from that test, the outcome should be that "b" still gets `sifreUnreadable` for card 42 and "a" still gets 0000005678. If the update wrote back what "b" had managed to read, the password would be gone for everybody, and no current check in this suite would notice. I keep the card number the same on both sides of the update so that the shared expectations find the row by 42 afterwards.

All of this rests on behaviour that the headers already promise, so no program code has to change. Each helper opens its own `talvor::Database` and lets it go before returning, and the update sits in a block of its own for the same reason: the later talvor-cli runs and `tree()` snapshots should not meet a connection the test still holds. The terminal checks that exist today are carried over inside the helpers with the same values, so nothing that is verified now is dropped.

@@ -1,5 +1,6 @@
 // key export and key import between two PCs' configuration directories, and a PC whose key
-// does not open a stored password, all through real talvor-cli runs on one SQLite file.
+// does not open the stored passwords, on one SQLite file: the key commands through real
+// talvor-cli runs, the enrollments through talvor::Database as the personnel window does.
 #include "../support/cliprocess.h"
 #include "../support/resultcheck.h"
 #include "talvor/database.h"
@@ -109,13 +110,77 @@
         return q.value(0).toString();
     }
 
+    // An enrollment whose password is protected with the key of `pc`.
+    void addEnrollment(const QString &pc, const QString &krtNo, const QString &sifre)
+    {
+        talvor::Database db(dataDir, keyOf(pc));
+        ASSERT_TRUE(testsupport::ok(db.open()));
+        talvor::PersonelRecord row;
+        row.krtNo = krtNo;
+        row.ad = "Personel " + krtNo;
+        row.durum = "Aktif";
+        row.sifre = sifre;
+        row.fNumber = "10";
+        row.prvl = "0";
+        ASSERT_TRUE(testsupport::ok(db.insertPersonnel(row)));
+    }
+
+    std::optional<talvor::PersonelRecord> enrollmentSeenBy(const QString &pc, const QString &krtNo)
+    {
+        talvor::Database db(dataDir, keyOf(pc));
+        EXPECT_TRUE(testsupport::ok(db.open()));
+        const talvor::Result<QList<talvor::PersonelRecord>> rows = db.personnel();
+        EXPECT_TRUE(testsupport::ok(rows));
+        for (const talvor::PersonelRecord &row : rows.valueOr({})) {
+            if (row.krtNo == krtNo)
+                return row;
+        }
+        return std::nullopt;
+    }
+
+    // One password of each kind under the key of `pc`: the terminal's and card 42's.
+    void addPasswords(const QString &pc)
+    {
+        addTerminal(pc);
+        addEnrollment(pc, "42", "0000005678");
+    }
+
+    // `pc` reads both passwords of addPasswords().
+    void expectPasswordsOpen(const QString &pc)
+    {
+        SCOPED_TRACE("read by " + pc.toStdString());
+        const std::optional<talvor::CihazRecord> terminal = terminalSeenBy(pc);
+        ASSERT_TRUE(terminal);
+        EXPECT_FALSE(terminal->sifreUnreadable);
+        EXPECT_EQ(terminal->sifre, 1234);
+        const std::optional<talvor::PersonelRecord> enrollment = enrollmentSeenBy(pc, "42");
+        ASSERT_TRUE(enrollment);
+        EXPECT_FALSE(enrollment->sifreUnreadable);
+        EXPECT_EQ(enrollment->sifre.value_or(QString()), QString("0000005678"));
+    }
+
+    // `pc` finds both rows, but its key opens neither password.
+    void expectPasswordsClosed(const QString &pc)
+    {
+        SCOPED_TRACE("read by " + pc.toStdString());
+        const std::optional<talvor::CihazRecord> terminal = terminalSeenBy(pc);
+        ASSERT_TRUE(terminal);
+        EXPECT_TRUE(terminal->sifreUnreadable);
+        EXPECT_FALSE(terminal->sifre);
+        EXPECT_TRUE(terminal->sifreText.isEmpty());
+        const std::optional<talvor::PersonelRecord> enrollment = enrollmentSeenBy(pc, "42");
+        ASSERT_TRUE(enrollment);
+        EXPECT_TRUE(enrollment->sifreUnreadable);
+        EXPECT_NE(enrollment->sifre.value_or(QString()), QString("0000005678"));
+    }
+
     QTemporaryDir tmp;
     QString dataDir;
 };
 
 TEST_F(Key, AnExportedKeyImportedOnAnotherPcOpensItsPasswords)
 {
-    addTerminal("a");
+    addPasswords("a");
     const QString file = tmp.filePath("anahtar");
     Result r = cli("a", {"key", "export", file});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -130,10 +195,14 @@
     for (const QString &line : {r.out, r.err})
         EXPECT_FALSE(line.contains(QString::fromLatin1(read(file).toHex()), Qt::CaseInsensitive));
 
-    const std::optional<talvor::CihazRecord> row = terminalSeenBy("b");
-    ASSERT_TRUE(row);
-    EXPECT_FALSE(row->sifreUnreadable);
-    EXPECT_EQ(row->sifre, 1234);
+    expectPasswordsOpen("b");
+
+    // One key on both now: what the second PC stores, the first one reads.
+    addEnrollment("b", "43", "0000009012");
+    const std::optional<talvor::PersonelRecord> back = enrollmentSeenBy("a", "43");
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->sifreUnreadable);
+    EXPECT_EQ(back->sifre.value_or(QString()), QString("0000009012"));
 
     // The same key once more: success, said, nothing changed.
     const QMap<QString, QString> before = tree();
@@ -190,6 +259,34 @@
     }
 }
 
+// A PC that made its own key first does not read the other PC's passwords. A refused import
+// leaves that so; a forced one opens them without touching what is stored.
+TEST_F(Key, ForceOnAPcWithItsOwnKeyOpensTheOthersPasswords)
+{
+    addPasswords("a");
+    ASSERT_EQ(cli("b", {"init"}).status, 0);
+    ASSERT_NE(read(keyOf("a")), read(keyOf("b")));
+    const QString stored = storedSifre("a");
+    expectPasswordsClosed("b");
+
+    const QString file = tmp.filePath("anahtar");
+    Result r = cli("a", {"key", "export", file});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+
+    const QMap<QString, QString> before = tree();
+    r = cli("b", {"key", "import", file});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(tree(), before);
+    expectPasswordsClosed("b");
+
+    r = cli("b", {"key", "import", "--force", file});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(read(keyOf("b")), read(keyOf("a")));
+    EXPECT_EQ(storedSifre("b"), stored);
+    expectPasswordsOpen("b");
+    expectPasswordsOpen("a");
+}
+
 TEST_F(Key, ForceReplacesADifferentKey)
 {
     const QString file = tmp.filePath("anahtar");
@@ -209,7 +306,7 @@
 // terminal, and leaves the password and the terminal's files as they were.
 TEST_F(Key, APasswordUnderAnotherKeyIsSaidAndLeftAlone)
 {
-    addTerminal("a");
+    addPasswords("a");
     ASSERT_EQ(cli("b", {"init"}).status, 0);
     ASSERT_NE(read(keyOf("a")), read(keyOf("b")));
     const QString stored = storedSifre("a");
@@ -228,9 +325,31 @@
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("giris.txt")));
 
     EXPECT_EQ(storedSifre("a"), stored);
-    const std::optional<talvor::CihazRecord> row = terminalSeenBy("a");
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->sifre, 1234);
+    expectPasswordsClosed("b");
+    expectPasswordsOpen("a");
+}
+
+// A PC that cannot read an enrollment's password may still change the person's state and
+// name; the password stays as the other PC stored it.
+TEST_F(Key, AnEnrollmentChangedUnderAnotherKeyKeepsItsPassword)
+{
+    addPasswords("a");
+    ASSERT_EQ(cli("b", {"init"}).status, 0);
+    ASSERT_NE(read(keyOf("a")), read(keyOf("b")));
+    {
+        talvor::Database db(dataDir, keyOf("b"));
+        ASSERT_TRUE(testsupport::ok(db.open()));
+        ASSERT_TRUE(testsupport::ok(db.updatePersonnel("42", "42", "Pasif", "Yeni Ad")));
+    }
+    for (const char *pc : {"a", "b"}) {
+        SCOPED_TRACE(pc);
+        const std::optional<talvor::PersonelRecord> row = enrollmentSeenBy(pc, "42");
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->durum, QString("Pasif"));
+        EXPECT_EQ(row->ad, QString("Yeni Ad"));
+    }
+    expectPasswordsClosed("b");
+    expectPasswordsOpen("a");
 }
 
 } // namespace
